The loopback fixture for the TCP info tests always lets the kernel answer the read of its TCP record. A test therefore cannot have that read refused while the connection is still open, and it cannot tell one sampled record from the next. Extend the tests so that they cover both situations on the established connection. A refused read must leave no record in the JSON array, whether it comes before the first good sample or between two good ones. The good records must appear in the order in which they were sampled. The existing tests should keep running against the kernel's own values.

The fixture connects a real socket, keeps the accepted end open and wraps the client descriptor in a `Posix::Socket` built on a plain `Posix::SocketApi`. Every socket call therefore goes straight to the system. On a healthy loopback connection, the read of the TCP record simply succeeds, and a test has no means to change that while the descriptor stays open.

This leaves two properties of `TcpInfoStats` hard to check. The first is what happens when the read itself is refused although the socket is connected. That is a different case from a socket that is closed or gone, because the failure comes from the system call and not from a missing descriptor. The second is order. `toJson` is meant to return the records in sampling order, but two records taken from the same idle connection can be alike in the fields a test would compare, so a reversed array could pass unnoticed.

`Posix::SocketApi` is the natural place to step in. It has one virtual operation per system call, and it exists so that tests can replace a chosen call. I derive a small class from it and override only `getsockopt`. The override acts only when the level is `IPPROTO_TCP` and the name is `TCP_INFO`; any other option goes to the base operation, and its result comes back as it is. I could also write a fake `ISocket` that fills the buffer itself, but it would need a body for every pure virtual function, and it would bypass the `Posix::Socket` code that turns a failed call into "no record". That step is part of what I want to exercise.

The class gets two public settings. `failing` makes the read return -1 with `errno` set to `ENOBUFS`, which is an ordinary error for `getsockopt` to report. `sendMss` replaces the send MSS in a record that the kernel has just filled in successfully. Its default of 0 means that the kernel's value stays, and `failing` starts as false, so tests that touch neither setting still sample what the kernel reports.

Writing the MSS needs some care. The value arrives as a `void*`, and the engine's buffer type is an array of bytes, which guarantees no alignment for a `tcp_info`. I therefore copy the four bytes with `std::memcpy` to the `offsetof` position of `tcpi_snd_mss` and avoid casting the pointer to the structure. The converter reads the Linux layout by byte offset, so the value should come out under `snd_mss`. This needs `<netinet/tcp.h>` for the structure and the option name, plus the standard headers for `errno`, `offsetof`, `uint32_t` and `memcpy`.

The fixture has to keep its own handle on this object, because the test changes the settings between samples. I add it as a member, `m_socketApi`, and pass the same shared pointer to the `Posix::Socket`. Each test gets a fresh fixture, so a setting cannot leak from one test into another.

The new test runs the same steps twice, for the values 1001 and 1002: one refused read, then one good read that reports the value. With the plain `Posix::SocketApi`, all four reads would go to the kernel and would normally succeed, giving four records with whatever MSS the connection has. With the new class, the first and third reads return -1, and the second and fourth report 1001 and 1002. The array should then hold exactly two records, 1001 first and 1002 last.

Each check catches a distinct mistake. If a refused read appended a zeroed buffer or repeated the previous record, the count would exceed two. If the records were written in reverse, the front and back values would be swapped. I also compare `sampleCount()` with 2, so that the counter and the JSON array cannot drift apart. I have still to confirm that `Posix::Socket` makes its TCP record read through the `SocketApi` it is given; the stated purpose of that class says it does.

@@ -9,9 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,29 @@
 
 namespace Tavro::EngineStats {
 namespace {
+
+// The system's socket calls, except that a test can make the read of the kernel's TCP record fail
+// or have it report a send MSS of the test's choice.
+class TcpInfoSocketApi : public Posix::SocketApi {
+public:
+    int getsockopt(int fd, int level, int name, void* value, socklen_t* length) override
+    {
+        const bool readsTcpInfo = level == IPPROTO_TCP && name == TCP_INFO;
+        if (readsTcpInfo && failing) {
+            errno = ENOBUFS;
+            return -1;
+        }
+        const int result = Posix::SocketApi::getsockopt(fd, level, name, value, length);
+        if (readsTcpInfo && result == 0 && sendMss != 0) {
+            // Copied bytewise: the caller's buffer need not be aligned for a tcp_info.
+            std::memcpy(static_cast<char*>(value) + offsetof(tcp_info, tcpi_snd_mss), &sendMss, sizeof sendMss);
+        }
+        return result;
+    }
+
+    bool failing = false;
+    uint32_t sendMss = 0;  // 0 keeps the kernel's value
+};
 
 // A connected pair on 127.0.0.1: the client end wrapped as an engine socket.
 class LoopbackConnection : public ::testing::Test {
@@ -46,11 +74,12 @@
         ASSERT_GE(m_accepted.get(), 0);
         // The client descriptor is handed to the engine socket, through which the tests later
         // close it.
-        m_socket = std::make_shared<Posix::Socket>(std::make_shared<Posix::SocketApi>(), client);
+        m_socket = std::make_shared<Posix::Socket>(m_socketApi, client);
     }
 
     Testing::Listener m_listener{"127.0.0.1", 1};
     Testing::Fd m_accepted;
+    std::shared_ptr<TcpInfoSocketApi> m_socketApi = std::make_shared<TcpInfoSocketApi>();
     std::shared_ptr<ISocket> m_socket;
 };
 
@@ -75,6 +104,25 @@
     m_socket.reset();
     tcpInfo->sample();
     EXPECT_EQ(tcpInfo->sampleCount(), 1u);
+}
+
+TEST_F(LoopbackConnection, RefusedReadsAddNothingAndRecordsKeepTheirOrder)
+{
+    auto tcpInfo = std::make_shared<TcpInfoStats>(m_socket);
+    // A refused read comes before each good one: ahead of the first record and between the two.
+    for (const uint32_t sendMss : {1001u, 1002u}) {
+        m_socketApi->failing = true;
+        tcpInfo->sample();
+        m_socketApi->failing = false;
+        m_socketApi->sendMss = sendMss;
+        tcpInfo->sample();
+    }
+
+    EXPECT_EQ(tcpInfo->sampleCount(), 2u);
+    const boost::property_tree::ptree array = tcpInfo->toJson();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.front().second.get<unsigned>("snd_mss"), 1001u);
+    EXPECT_EQ(array.back().second.get<unsigned>("snd_mss"), 1002u);
 }
 
 TEST_F(LoopbackConnection, ConnectionSamplesCarryTheirTcpInfo)
